The ToolbarFlow tests cover shrinking for one search box only, one that may go from 100 pixels down to 60. They check widths inside that range and just past it, but not the exact widths at which the strip starts to shrink and starts to wrap. The rule that a control with no smallest width, or with one not below its full width, never shrinks is not tested for the search box either.

Please cover those limits and that rule, so that an off-by-one or a misread smallest width fails a test. Existing checks stay as they are.

The Strip fixture builds the search box with a fixed call, `flow.Add(nullptr, 100, 60)`, and its constructor takes only the right edge. Each test built on it can therefore vary the room in the strip, but not how much the search box may give up. That second value decides when a group moves to the next row, so one half of the rule is tested with a single number.

The widths in use also leave the limits open. The wide case uses a right edge of 600, where the view group starts at 520, far from the range item that ends at 364. The narrow case uses a strip 414 wide, where the search box ends at 80 and still has 10 pixels to give. The next case is 403 wide and wraps. If the comparison treated an exact fit as too wide, both the 600 and the 414 case would still pass, and so would the 403 case.

The exact limits follow from the fixture's own numbers. At full width the search group takes 100 + 4 + 40, the range group adds a gap of 10 plus 200, and the view group adds a gap of 10 plus 80, which makes 444. With a search box that may go down to 60, 40 of those pixels can be recovered, so 404 is the last width that fits on one row. The existing comment about 403 being one pixel less than the shrinking can give says the same from the other side.

I want to give the fixture one more parameter, `searchMin`, with 60 as its default. Every `Strip` built with only a right edge then produces the layout it produces today, and none of the present expectations has to move. A second fixture, or a flow assembled by hand in each new test, would repeat the group structure and could drift away from the first one. A parameter keeps the arithmetic in one place, and I note the 444 in the comment above the struct, because the new cases count from it.

The rule I most want to pin down comes from the header, which says that a smallest width of 0, or one greater than the width, means that the item never shrinks. Both values are easy to get wrong. If 0 were read as a real minimum, the box would appear to have 100 pixels to give. If 150 were subtracted from 100 without a check, the result would be a negative allowance. I also include 100, where the smallest width equals the full width and there is simply nothing to give.

Take a strip 443 wide as an example. With the present fixture the box may go down to 60, so one pixel of shrinking is enough and the strip stays on one row. With `searchMin` at 0 the same strip has to wrap: the search box keeps 10 to 110, the range item keeps 164 to 364, and the view item moves to the second row at 373 to 453, from 28 to 48 vertically. At 444 the same box stays on one row, so the pair of widths fixes the wrap point to the pixel.

A value between the extremes is worth a test of its own, because 0 and 60 alone would not show that the allowance follows the argument. With `searchMin` at 90 the box can give 10 pixels, so 434 is the last width for one row. The box then ends at 100, the button runs from 104 to 144, and the view item sits at 364 to 444. At 433 the view item wraps, and the search box returns to its full 100, as the first row already does in the 403 case.

The rule should also hold between the two left groups, not only in front of the right one. The search and range groups together need 354. In a strip 353 wide, a box that never shrinks pushes the range item to the second row, at 10 to 210. I check the search box and the range item there and leave the row count alone, since where the view item goes is a separate question.

I keep the widths in the new cases large enough for the search group to fit on its row at full width. A box that cannot shrink in a strip narrower than its own group involves cutting at the edge, which is a different behaviour, and mixing it in would blur what these tests are about.

The loop over 0, 100 and 150 needs a trace message, because otherwise a failure would not say which value caused it. The summary comment at the top should also say that a row with nothing to shrink wraps at once. All the expected rectangles follow from the fixture's sizes and the documented rule, so I expect the layout code to pass as it stands.

@@ -1,5 +1,6 @@
-// ToolbarFlow: groups stay together, shrink before they wrap, right groups keep to the right
-// edge, and nothing leaves the strip.
+// ToolbarFlow: groups stay together, shrink as far as they may before they wrap (and wrap at once
+// when nothing on the row may shrink), right groups keep to the right edge, and nothing leaves
+// the strip.
 #include "pages/common/ToolbarFlow.h"
 
 #include <gtest/gtest.h>
@@ -17,13 +18,13 @@
            << "(" << actual.left << "," << actual.top << ")-(" << actual.right << "," << actual.bottom << ")";
 }
 
-// Two left groups (a search box that may shrink to 60 with its button; a wide switch) and a right
-// group, in a strip from 10 to `right`.
+// Two left groups (a search box that may shrink to `searchMin` with its button; a wide switch) and
+// a right group, in a strip from 10 to `right`. At full widths one row needs 444.
 struct Strip {
     ToolbarFlow flow;
     size_t search, add, range, view;
-    explicit Strip(int right) : flow(10, 4, right, 20, 4, 10) {
-        search = flow.Add(nullptr, 100, 60);
+    explicit Strip(int right, int searchMin = 60) : flow(10, 4, right, 20, 4, 10) {
+        search = flow.Add(nullptr, 100, searchMin);
         add = flow.Add(nullptr, 40, 0, 4);
         flow.Group();
         range = flow.Add(nullptr, 200);
@@ -43,6 +44,13 @@
     EXPECT_TRUE(Is(s.flow.Rect(s.range), {164, 4, 364, 24}));
     EXPECT_TRUE(Is(s.flow.Rect(s.view), {520, 4, 600, 24}));
     EXPECT_EQ(s.flow.Bottom(), 24);
+    // The narrowest strip with room for the full widths: only the group gap is left before the
+    // right group, and the search box gives nothing.
+    Strip t(10 + 444);
+    EXPECT_EQ(t.flow.Rows(), 1);
+    EXPECT_TRUE(Is(t.flow.Rect(t.search), {10, 4, 110, 24}));
+    EXPECT_TRUE(Is(t.flow.Rect(t.range), {164, 4, 364, 24}));
+    EXPECT_TRUE(Is(t.flow.Rect(t.view), {374, 4, 454, 24}));
 }
 
 TEST(ToolbarFlow, ANarrowerStripShrinksWhatMayShrinkBeforeItWraps) {
@@ -52,6 +60,13 @@
     EXPECT_TRUE(Is(s.flow.Rect(s.search), {10, 4, 80, 24}));
     EXPECT_TRUE(Is(s.flow.Rect(s.add), {84, 4, 124, 24}));
     EXPECT_TRUE(Is(s.flow.Rect(s.view), {344, 4, 424, 24}));
+    // 404 is the last width that fits on one row: the search box is down to its 60.
+    Strip limit(10 + 404);
+    EXPECT_EQ(limit.flow.Rows(), 1);
+    EXPECT_TRUE(Is(limit.flow.Rect(limit.search), {10, 4, 70, 24}));
+    EXPECT_TRUE(Is(limit.flow.Rect(limit.add), {74, 4, 114, 24}));
+    EXPECT_TRUE(Is(limit.flow.Rect(limit.range), {124, 4, 324, 24}));
+    EXPECT_TRUE(Is(limit.flow.Rect(limit.view), {334, 4, 414, 24}));
     // One pixel less than the shrinking can give: the right group takes the next row, at the
     // edge, and the first row keeps its full widths.
     Strip t(10 + 403);
@@ -60,6 +75,36 @@
     EXPECT_TRUE(Is(t.flow.Rect(t.range), {164, 4, 364, 24}));
     EXPECT_TRUE(Is(t.flow.Rect(t.view), {333, 28, 413, 48}));
     EXPECT_EQ(t.flow.Bottom(), 48);
+}
+
+TEST(ToolbarFlow, TheSmallestWidthOfABoxDecidesWhereTheStripWraps) {
+    // A box that may only go down to 90 gives 10 of the 444.
+    Strip s(10 + 434, 90);
+    EXPECT_EQ(s.flow.Rows(), 1);
+    EXPECT_TRUE(Is(s.flow.Rect(s.search), {10, 4, 100, 24}));
+    EXPECT_TRUE(Is(s.flow.Rect(s.add), {104, 4, 144, 24}));
+    EXPECT_TRUE(Is(s.flow.Rect(s.view), {364, 4, 444, 24}));
+    Strip t(10 + 433, 90);
+    EXPECT_EQ(t.flow.Rows(), 2);
+    EXPECT_TRUE(Is(t.flow.Rect(t.search), {10, 4, 110, 24}));
+    EXPECT_TRUE(Is(t.flow.Rect(t.view), {363, 28, 443, 48}));
+}
+
+TEST(ToolbarFlow, ABoxWithoutASmallerWidthNeverShrinksAndTheStripWrapsAtOnce) {
+    // No smallest width, the full width itself, and more than the full width.
+    for (int searchMin : {0, 100, 150}) {
+        SCOPED_TRACE(::testing::Message() << "searchMin " << searchMin);
+        EXPECT_EQ(Strip(10 + 444, searchMin).flow.Rows(), 1);
+        Strip s(10 + 443, searchMin);
+        EXPECT_EQ(s.flow.Rows(), 2);
+        EXPECT_TRUE(Is(s.flow.Rect(s.search), {10, 4, 110, 24}));
+        EXPECT_TRUE(Is(s.flow.Rect(s.range), {164, 4, 364, 24}));
+        EXPECT_TRUE(Is(s.flow.Rect(s.view), {373, 28, 453, 48}));
+        // The left groups need 354 together: one pixel less and the switch wraps too.
+        Strip t(10 + 353, searchMin);
+        EXPECT_TRUE(Is(t.flow.Rect(t.search), {10, 4, 110, 24}));
+        EXPECT_TRUE(Is(t.flow.Rect(t.range), {10, 28, 210, 48}));
+    }
 }
 
 TEST(ToolbarFlow, AGroupWiderThanTheStripShrinksOnItsOwnRowAndNeverPassesTheEdge) {
